After the user picks a device, the chooser is hidden and the identification query is sent once. If the instrument does not reply, because it is still starting or the query got lost, the window stays without chooser and panel, and no message says why.

Please have the query repeated a few times while no reply comes, with the status bar showing this. If there is still no reply, show the chooser again with an error text. A late reply should still open the panel, and a second reply to a repeated query must not be handled as a new identification.

The sequence that causes the problem sits in the slot that handles a chosen device. It hides `m_selectDevice`, stores the serial number in `m_serial` and calls `writeDeviceInfo()` once. The comment there says that the panel is created later, when `dispatchLine` gets the reply. Everything after the query therefore depends on a single reply, and nothing handles the case where it never arrives.

If that reply is missing, the chooser is already hidden and no panel exists. The user sees an empty area, although opening the port succeeded. A busy instrument, or one lost exchange on the serial line, is enough to cause this. A second query would probably fix many of these cases, and for the others the user needs the chooser back and a reason.

I need three things: a timer that starts with the query, a count of the queries sent, and a way to tell that a reply has come. The count and the reply state belong to one link, not to the window, because a new device has to start from zero. The `m_resetLink` comparison in the reset slot shows the existing way to tie a delayed action to a link, and I considered copying it.

That comparison only tells whether the link is still current. It cannot tell whether the reply has arrived, and `m_calibrator` cannot either: it stays null when the instrument replies with a model that is not supported. Repeating the query to such an instrument would be wrong. I would need more window members for this, and the class declaration can stay as it is if the state lives elsewhere.

So I put the state into a small `QTimer` subclass in the anonymous namespace, `IdentifyTimer`, created as a child of the `QSerialPort`. `closePort` deletes the port, and Qt deletes its children with it, so the wait ends with the link and no link number has to be compared. `IdentifyTimer::of` finds the timer by object name and returns null when the port is null or has no such child. The class has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` with that name and then casts.

I choose 2000 ms per query and three queries in total. The first goes out at once, the second after about 2 s and the third after about 4 s, and the timer gives up after about 6 s. These values are my judgement, not taken from a device specification. They leave a slow instrument time to reply and still do not keep the user waiting long.

Take an instrument that never replies. Under the present lines, one query goes out and the window stays empty at 2 s, at 6 s and afterwards. Under the new lines, `m_queries` is 1 after the selection and becomes 2 and then 3, and each repeat puts a text such as "no answer yet, query 2 of 3 was sent." in the status bar. When the third wait runs out, `clearAll()` brings the chooser back and the status bar shows "error! The device does not answer."

Giving up does not close the port. Closing it from inside the timer's own `timeout` handler would delete the timer while its signal is still being delivered, which I want to avoid. The reset slot also calls `clearAll()` without closing the port, so an open port behind the chooser is an existing state. It probably also keeps auto start from selecting the same silent device again and again. If the user picks a device again, the slot opens a new port, and that port gets a new timer with its count at zero.

Because the port stays open, a reply can still arrive after the timer has given up. Today a reply opens the panel however late it is, and I want to keep that. `takeReply()` therefore hides the chooser again on the first reply if more than one query was sent, and it replaces the waiting or error text with the message that the device was found. Without this, the panel would appear together with the chooser and a false error text.

Repeating a query creates a new risk, which is two replies. Suppose an instrument takes 2.5 s for each reply. The second query leaves at 2 s, so the first reply comes at 2.5 s and the second at about 4.5 s. For a supported model, the check on `m_calibrator` in `dispatchLine` already ignores the second one. For an unsupported model no panel exists, so the second reply would be identified again, and the user would probably get the same error twice.

`takeReply()` covers this by storing how many replies may still follow. In the example `m_queries` is 2 at the first reply, so `m_surplus` becomes 1. The second reply lowers it to 0, and `dispatchLine` logs it and returns before any identification. If the first query is answered in time, `m_surplus` is 0 from the start and `takeReply()` returns true for each reply, so replies are then handled as they are today.

Two other situations need care. `setVersion` is public and can create a panel without any reply from the port, and then a timeout must not remove that panel through `clearAll()`. The timeout handler therefore returns at once when `calibrator()` is not null. The other is a reset, where the instrument should not get further identification queries after the reset command. `slotResetCommand` stops a running wait just before it sends that command, after it has checked that the link is still the same.

Some comments have to follow the new behaviour. The one in `dispatchLine` says that the query goes out only right after opening, which is no longer true once it can be repeated. The overview at the top should mention the repeats and the return to the chooser. A short remark beside `delete port` is useful too, because the end of the wait happens there without any visible call.

Tests should use a simulated serial device. A silent one should receive exactly three queries, and afterwards the chooser should be visible and the error text shown. One that replies only to the second query should get its panel with the chooser hidden, and one that replies after the timer has given up should get the same result. An unsupported model that replies to both of two queries should be rejected once. Closing the port during the wait should end the queries, and a prompt reply should leave the query count at one.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument over a serial link. A one-second timer refreshes the device chooser and
  * closes the link when its port disappears; choosing a device opens the port and sends the
- * identification query, whose reply selects a model and creates its calibrator panel. Received
+ * identification query, whose reply selects a model and creates its calibrator panel. A query that
+ * gets no reply is repeated, and after the last one the chooser is shown again. Received
  * bytes are cut into lines by m_framer, queued and handed out from the event loop, with every line
  * except that reply going to the panel, while the poll timer sends each model's poll commands
  * through the panel. m_link numbers the links so delayed actions can tell whether their device is
@@ -28,6 +29,93 @@
 constexpr int kHeldLineMs = 100;
 constexpr int kSecondPollMs = 50;
 constexpr int kResetDelayMs = 500;
+// Time allowed for the reply to one identification query, and how many are sent in all.
+constexpr int kIdentifyWaitMs = 2000;
+constexpr int kIdentifyQueries = 3;
+
+// Sends the identification query of one link and waits for the reply. While none comes the query
+// is repeated; after the last one the chooser is shown again. The timer is a child of the link's
+// port and is deleted with it, so it never queries a device opened later.
+class IdentifyTimer : public QTimer
+{
+public:
+    IdentifyTimer(MainWindow* window, QSerialPort* port)
+        : QTimer(port)
+        , m_window(window)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { waitOver(); });
+    }
+
+    // The timer of a port, or null when there is no port or no query was started on it.
+    static IdentifyTimer* of(QSerialPort* port)
+    {
+        if (!port)
+            return nullptr;
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<IdentifyTimer*>(port->findChild<QTimer*>(timerName()));
+    }
+
+    void sendQuery()
+    {
+        ++m_queries;
+        m_window->writeDeviceInfo();
+        start(kIdentifyWaitMs);
+    }
+
+    // Takes note of an identification reply and ends the wait. Returns false when the reply only
+    // answers a repeated query and an earlier reply was already handled.
+    bool takeReply()
+    {
+        stop();
+        if (m_answered) {
+            if (m_surplus == 0)
+                return true;
+            --m_surplus;
+            return false;
+        }
+        m_answered = true;
+        // Each query sent before this reply may still get a reply of its own.
+        m_surplus = m_queries - 1;
+        if (m_surplus > 0) {
+            // The status bar still tells of the missing answer, and the chooser is back if the
+            // wait was given up.
+            m_window->selectDevice()->hide();
+            m_window->statusBarMsg(MainWindow::tr("the ZQ Series Devices were found."));
+        }
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("identifyTimer"); }
+
+    void waitOver()
+    {
+        // setVersion can also be called directly; a panel made that way must stay.
+        if (m_window->calibrator())
+            return;
+        if (m_queries < kIdentifyQueries) {
+            sendQuery();
+            qDebug() << "no identification reply, query repeated:" << m_queries;
+            m_window->statusBarMsg(MainWindow::tr("no answer yet, query %1 of %2 was sent.")
+                                       .arg(m_queries)
+                                       .arg(kIdentifyQueries));
+            return;
+        }
+        qDebug() << "no identification reply, given up.";
+        // The port stays open: closing it here would delete this timer inside its own signal,
+        // and a late reply can still open the panel.
+        m_window->clearAll();
+        m_window->statusBarMsg(MainWindow::tr("error! The device does not answer."));
+    }
+
+    MainWindow* m_window;
+    int m_queries = 0;
+    // Replies that may still come for queries sent before the first reply.
+    int m_surplus = 0;
+    bool m_answered = false;
+};
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -244,8 +332,10 @@
         m_selectDevice->hide();
         // Stored before the query so that setVersion can hand it to the new panel.
         m_serial = dev.second;
-        // The panel is created later, when dispatchLine gets the reply to this query.
-        writeDeviceInfo();
+        // The panel is created later, when dispatchLine gets the reply to this query. The timer
+        // repeats the query while no reply comes; the port owns and deletes it.
+        IdentifyTimer* timer = new IdentifyTimer(this, m_port);
+        timer->sendQuery();
     } else {
         m_connected = false;
         m_wasConnected = false;
@@ -280,6 +370,7 @@
     port->flush();
     if (port->isOpen())
         port->close();
+    // A wait for this port's identification reply ends here too, as its timer is a child.
     delete port;
     // Nothing received from this port may reach a later panel.
     m_tailTimer->stop();
@@ -347,6 +438,9 @@
     // closed or replaced meanwhile, the command must not go to another instrument.
     if (m_resetLink != m_link)
         return;
+    // An instrument that is about to restart gets no further identification query.
+    if (IdentifyTimer* timer = IdentifyTimer::of(m_port))
+        timer->stop();
     // After sending, the panel is removed and the chooser shown again while the port stays open.
     writeData("ATCRST\r\n");
     clearAll();
@@ -430,8 +524,15 @@
         callPanel([&line](AbstractCalibrator* panel) { panel->readData(line); });
         return;
     }
+    // A slow instrument answers the repeated queries as well; only its first reply counts, or an
+    // unsupported model would be rejected once for each of them.
+    IdentifyTimer* timer = IdentifyTimer::of(m_port);
+    if (timer && !timer->takeReply()) {
+        qDebug() << "identification ignored, reply to a repeated query:" << line;
+        return;
+    }
     if (m_calibrator) {
-        // The query goes out only right after opening; a second panel must not be made.
+        // The query goes out only while no panel is open; a second panel must not be made.
         qDebug() << "identification ignored, a panel is open:" << line;
         return;
     }
